The renderer tests leave combinations unchecked. The last check, that the software setting turns OpenGL off, runs after the stand-in driver has gone out of scope, so on a machine without a GPU it passes even if the setting is ignored. Please make the setting prove itself against a hardware driver, and cover every pairing of setting and driver. The tests should also confirm that the software rendering command saves the user's choice and cannot bring OpenGL in on a software driver, and that an indirect context counts as software for every renderer name in the table.

The choice of renderer rests on two inputs: the UseSoftwareRenderer setting and what the driver reports. OpenGL should draw only when the setting permits it and the driver renders in hardware. Either input alone is enough to force JUCE's software renderer. The tests should therefore show each input deciding while the other one would permit OpenGL.

The final check in OpenGLDrawsOnlyWhereTheDriverIsHardware does not do that. It stores true in UseSoftwareRenderer, calls applyRendererSetting and expects drawsWithOpenGL to be false, but it stands after the block that holds DriverStandIn driver(true). By then the stand-in has been destroyed, and the editor presumably asks the real driver again. On a virtual display the real driver is software, so two reasons for the same answer are present and the check cannot tell them apart.

Take a concrete case: suppose applyRendererSetting stopped reading the setting. With the present lines, the final step has the setting at true and a real driver that reports software, so drawsWithOpenGL is false and the check passes in spite of the fault. If the same three statements run while driver(true) is alive, the driver answers hardware, the faulty editor keeps OpenGL, and the check fails as it should. The right place is therefore inside the hardware block, straight after the command has turned OpenGL back on. The correct program still gives false there, because the setting wins.

The command deserves two sharper checks. Under the hardware driver the test invokes softwareRenderingCommand twice and looks only at drawsWithOpenGL. A command that switched the context without saving the choice would pass, and the user would find the old renderer back the next time the setting is applied. Reading UseSoftwareRenderer after each invocation settles that: true after the first, false after the second. The command's own code still has to be checked on this point, but since applyRendererSetting follows that stored value, the command probably writes it too.

Under the software driver the command is not exercised at all. The block applies the setting once and expects no OpenGL. Invoking the command twice there and expecting false each time shows that switching software rendering on and off again does not get past the driver's answer. I do not check the stored value in that block, because whether the command should be available at all on such a machine is a separate question. Two invocations are also an even number, so the hardware block that follows still starts with the setting at false.

Beyond the step-by-step test I want the whole rule in one place. A small table with the setting, the driver and the expected result covers the four pairs, and only the pair of setting false and driver true expects OpenGL. A fifth row repeats setting true with driver true, this time coming from a window that already draws with OpenGL, so it pins the way back as well as the refusal to start. Each row calls applyRendererSetting a second time with nothing changed and expects the same result, which guards against a call that flips the state instead of establishing it.

The name rule has a similar gap. In the table for ppeIsHardwareRenderer, the indirect case is tried with one graphics card's name, and the loop only compares each row with its own direct value. The header states that an indirect context is drawn by the X server and is never hardware, whatever the renderer is called. Asking once more for each row with false as the second argument covers that. The row with the same card and a direct context expects true today, and the added question about that name expects false. I prefer this to doubling the rows, since a name added later gets the indirect check for free.

I considered a new fixture with helpers for the setting and the command, but two local references, settings and commands, at the top of the existing test are enough. The test then stays on EditorFixture under its present name. I also considered asserting how often the driver is asked. That would tie the test to the order in which applyRendererSetting evaluates its conditions, and nothing the user sees depends on it.

Both editor tests should finish with OpenGL off, as the present one does, so that the fixture closes an editor without a context. The final hardware step and the table's last row take care of that. The comment at the top of the file mentions only the driver, so it should name the setting as well. No program code has to change, because every expectation follows from the rule the editor already states.

@@ -1,5 +1,6 @@
 // Which renderer draws the window: OpenGL only where the driver renders in
-// hardware, JUCE's software renderer wherever a software rasteriser would.
+// hardware and the user's setting allows it, JUCE's software renderer in
+// every other case.
 #include "editor_test_support.h"
 
 #include "gui/editor/PPERendererChoice.h"
@@ -22,7 +23,11 @@
         {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false, false}, // drawn by the X server
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ppeIsHardwareRenderer(c.renderer, c.direct), c.hardware) << c.renderer;
+        // An indirect context is never hardware, whatever the renderer's name.
+        EXPECT_FALSE(ppeIsHardwareRenderer(c.renderer, false)) << c.renderer << " (indirect)";
+    }
 }
 
 // A virtual display has no GPU: whatever GLX it offers renders in software.
@@ -57,24 +62,61 @@
 
 TEST_F(EditorFixture, OpenGLDrawsOnlyWhereTheDriverIsHardware)
 {
-    processor->settingsStore.getUserSettings()->setValue("UseSoftwareRenderer", false);
+    auto& settings = *processor->settingsStore.getUserSettings();
+    auto& commands = editor->getCommandManager();
+    settings.setValue("UseSoftwareRenderer", false);
     {
         const DriverStandIn driver(false);
         editor->applyRendererSetting();
         EXPECT_FALSE(editor->drawsWithOpenGL());
+        // Nor does the command bring OpenGL in, there and back.
+        for (int i = 0; i < 2; ++i)
+        {
+            commands.invokeDirectly(PelkoProcessorEditor::softwareRenderingCommand, false);
+            EXPECT_FALSE(editor->drawsWithOpenGL());
+        }
     }
     {
         const DriverStandIn driver(true);
         editor->applyRendererSetting();
         EXPECT_TRUE(editor->drawsWithOpenGL());
         // The setting still wins.
-        auto& commands = editor->getCommandManager();
         commands.invokeDirectly(PelkoProcessorEditor::softwareRenderingCommand, false);
         EXPECT_FALSE(editor->drawsWithOpenGL());
+        EXPECT_TRUE(settings.getBoolValue("UseSoftwareRenderer"));
         commands.invokeDirectly(PelkoProcessorEditor::softwareRenderingCommand, false);
         EXPECT_TRUE(editor->drawsWithOpenGL());
+        EXPECT_FALSE(settings.getBoolValue("UseSoftwareRenderer"));
+        // The driver still answers hardware: the setting alone decides here.
+        settings.setValue("UseSoftwareRenderer", true);
+        editor->applyRendererSetting();
+        EXPECT_FALSE(editor->drawsWithOpenGL());
     }
-    processor->settingsStore.getUserSettings()->setValue("UseSoftwareRenderer", true);
-    editor->applyRendererSetting();
-    EXPECT_FALSE(editor->drawsWithOpenGL());
 }
+
+// Either the setting or the driver is enough for software drawing.
+TEST_F(EditorFixture, TheRendererFollowsEveryPairOfSettingAndDriver)
+{
+    const struct
+    {
+        bool softwareSetting, hardwareDriver, openGL;
+    } cases[] = {
+        {true, false, false},
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
+        {true, true, false}, // back from OpenGL by the setting alone
+    };
+    for (const auto& c : cases)
+    {
+        const DriverStandIn driver(c.hardwareDriver);
+        processor->settingsStore.getUserSettings()->setValue("UseSoftwareRenderer", c.softwareSetting);
+        // The second call finds nothing changed and changes nothing.
+        for (int call = 1; call <= 2; ++call)
+        {
+            editor->applyRendererSetting();
+            EXPECT_EQ(editor->drawsWithOpenGL(), c.openGL)
+                << "setting " << c.softwareSetting << ", driver " << c.hardwareDriver << ", call " << call;
+        }
+    }
+}
